`run_flow` is supposed to show the order of one run, from loading to saving. Its body also spells out the wording of the refusal for a run that cannot finish in practice, the hook wiring with a nested `try` around the scenario, and the choice of closing text and exit status. The tool console has a similar problem: three messages each repeat the same flush and "PROGRAM: message" print. Please make the flow read as its sequence of steps, and state the tool line's layout once. Console output, exit statuses, outcomes and the order of steps must stay exactly as they are.

The body of `run_flow` does two jobs at once. It fixes the order of the steps, which is what a reader comes for, and it also carries the details of several of them. Between `request.prepare` and the "loading complete" stage there is a nested block that judges the outlook and assembles a refusal text. After `run_started` comes the wiring of the bridge and the hooks, with a second `try` inside the outer one. After "saving complete" comes a three-way branch that picks both a text and a status.

The order matters here, and the comments around these blocks say so. The outlook has to be judged after `prepare`, because `prepare` may set the position, and stale temporaries are removed only after the refusals. Such constraints are easy to break when the steps are separated by screens of detail. I want each step to be one call in the body, with the ordering comments still standing beside the calls they explain.

The console class has a smaller problem of the same sort. In the tool branches of `failure`, `removed` and `stopped`, standard output is flushed and then one line goes to standard error with the program name in front. Only `failure` explains why the flush comes first, so a reader of the other two has to find that reason elsewhere. Anyone adding a fourth message could easily forget the flush.

I put that pair into a private member, `tool_line`, which takes the text after the program name. The explanation of the flush moves there, since it now applies to all three callers. `failure` still passes its message through `one_line` first. I keep that call in `failure` and do not fold it into `tool_line`, because `removed` and `stopped` do not join lines today, and a path or a reason containing a newline would otherwise start to print differently.

For `stopped`, take the program name "vegdune" and the reason "no landing". The present `fprintf` has the format "%s: run stopped: %s; saving the landscape as it stands\n" and prints "vegdune: run stopped: no landing; saving the landscape as it stands". Under the new code the text "run stopped: no landing; saving the landscape as it stands" is built first, and `tool_line` puts "vegdune: " before it and a newline after it. The bytes are the same, and they still leave in a single `fprintf` call.

The outlook check becomes `refuse_impractical`, which takes the run and the name of the slow option. The `allow_slow` test stays in `run_flow`, because whether the check applies at all is a decision of the request and worth seeing in the sequence. Inside the function, the conditional expression with an empty `std::string` on one side turns into an early return and a plain append. It still throws `run_refused` with the text alone, so the handler in `run_flow` receives the same exception as before.

With a `slow_option` of "--allow-slow", both the present and the new code throw the result of `impractical_text` followed by "; --allow-slow runs it all the same". With an empty `slow_option`, both throw the result of `impractical_text` with nothing after it. When `impractical()` is false, nothing is thrown in either version and the flow goes on to "loading complete".

The scenario step becomes `play_scenario`. It takes the outcome by reference, because it has two results to hand back: how the scenario ended and, when the dynamics could not go on, the reason. Returning only a `run_end` would leave the message to travel some other way, and a small pair type would be more machinery than the two assignments deserve. The run itself is already in `outcome.run` at that point, so it needs no parameter of its own.

The catch clause must stay as narrow as it is. Only `run_stopped` is caught around `advance`, which lets that case go on to the save, while a `run_refused` or a `std::bad_alloc` has to leave `play_scenario` and reach the outer handlers. Moving the `try` into a function does not alter this, because an exception that is not caught there propagates to the same place. I keep the comment that says so and reword it, since "the inner try" no longer describes what a reader sees.

The lifetime of the bridge gets shorter. Today `bridge` and `hooks` live until the end of the outer `try` block, although they serve only the `advance` call. In `play_scenario` they die when the scenario has ended. That is safe as long as nobody keeps the observer pointer after `advance` returns. The simulation passes the hooks on by const reference to the scenario run and does not store them, so I see no risk. The calls to `run_started` and `run_ending` stay in `run_flow`, since they mark points in its order.

The closing branch becomes `closing_status`, which prints the last stage text and returns the exit status. The text and the status are chosen by the same two facts, the signal and the `run_end`, so splitting them into two functions would only repeat the branch. The order of the tests has to stay: the signal is asked first, because a run stopped by a signal also has an end other than `completed` and would otherwise fall through to the general text and `EXIT_INTERRUPTED`.

For signal 15, the present code prints "Stopped by signal 15: the landscape was saved as it stood" on the batch console and sets the status to 143. The new function prints the same line and returns 143. With signal 0 and `run_end::completed`, both give status 0 and the "Executed succesfully!" text, whose spelling I leave alone because scripts may look for it. With signal 0 and `run_end::stopped`, both give `EXIT_INTERRUPTED`.

I considered going further and turning the whole flow into a class with one method for each step. The lock would then become a member, and its release would depend on the life of that object and no longer on the scope of the `try` block. Plain functions in the unnamed namespace avoid that question, and nothing outside has to know about them. The programs and benches that call `run_flow` and read the outcome, or only its status, need no change.

Since behaviour is meant to be identical, the tests that already run the flow are the main safeguard. If I were to pin anything more, it would be the tool console's exact standard error line for a stopped run, the impractical refusal with and without a slow option, and the status for each kind of ending, a stop request without a signal included. That last case is the easiest to lose in a branch like this, because it shares its text and status with `run_end::stopped`.

@@ -119,10 +119,7 @@
             say(batch_failure_text(message).c_str());
             std::fflush(stdout);
         } else {
-            // Flushed first, so that earlier output comes before the error when both streams end
-            // in one place.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", program_.c_str(), one_line(message).c_str());
+            tool_line(one_line(message));
         }
     }
     // Said only when a clean-up was done, so the console of a sound run is as ever.
@@ -140,24 +137,79 @@
             say("\n\n");
             say(line.c_str());
         } else {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: %s\n", program_.c_str(), line.c_str());
+            tool_line(line);
         }
     }
     void stopped(const std::string& why) const {
         if (batch_) {
             say(format_message("\nRun stopped: %s\n", why.c_str()).c_str());
         } else {
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s: run stopped: %s; saving the landscape as it stands\n", program_.c_str(),
-                         why.c_str());
+            tool_line("run stopped: " + why + "; saving the landscape as it stands");
         }
     }
 
 private:
+    // One line of the tool console, "PROGRAM: text" on standard error. Standard output is flushed
+    // first, so that earlier output comes before the line when both streams end in one place.
+    void tool_line(const std::string& text) const {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", program_.c_str(), text.c_str());
+    }
+
     bool batch_;
     std::string program_;
 };
+
+// Throws run_refused when the run cannot finish in practice; the text offers `slow_option` unless
+// it is empty.
+void refuse_impractical(const simulation& run, const std::string& slow_option) {
+    const run_outlook outlook = outlook_of(run.record(), run.position());
+    if (!outlook.impractical()) return;
+    std::string text = impractical_text(run.record(), outlook);
+    if (!slow_option.empty()) text += "; " + slow_option + " runs it all the same";
+    throw run_refused(text);
+}
+
+// Plays the loaded run's scenario under the request's hooks. How it ended goes into outcome.how
+// and, when the dynamics could not go on, the reason into outcome.message.
+void play_scenario(run_outcome& outcome, const run_request& request, const console_layout& console) {
+    simulation& run = *outcome.run;
+    observer_bridge bridge(request.observer, &run);
+    scenario_hooks hooks;
+    hooks.print_progress = console.batch();
+    // The bridge calls its observer unchecked, so it is hooked in only when there is one.
+    hooks.observer = request.observer ? &bridge : nullptr;
+    // When signals is set, its flag is the one read and request.stop_request is not.
+    hooks.stop_request = request.signals ? request.signals->request() : request.stop_request;
+    outcome.how = run_end::completed;
+    try {
+        // Only run_stopped is caught here, so that case goes on to the save; a run_refused from
+        // here would skip it.
+        if (run.advance(hooks) == scenario_end::stop_requested) outcome.how = run_end::stop_requested;
+    } catch (const run_stopped& stop) {
+        // The landscape is consistent; keep what was simulated.
+        console.stopped(stop.what());
+        outcome.how = run_end::stopped;
+        outcome.message = stop.what();
+    }
+}
+
+// Says how a saved run ended and gives its exit status; `signal` is the one that stopped it, 0
+// when none did.
+int closing_status(const console_layout& console, run_end how, int signal) {
+    if (signal) {
+        console.stage(format_message("\nStopped by signal %d: the landscape was saved as it stood\n", signal).c_str());
+        // SIGINT, number 2, gives 130, for example.
+        return 128 + signal;
+    }
+    if (how == run_end::completed) {
+        console.stage("\n\nExecuted succesfully!\n\n\n\n");
+        return 0;
+    }
+    console.stage("\n\nThe run did not complete: the landscape was saved as it stood when it stopped.\n\n\n\n");
+    // Also reached by a stop request that no signal made.
+    return EXIT_INTERRUPTED;
+}
 
 // The outcome is passed through rather than made anew, so a run that was already loaded stays in
 // outcome.run after the refusal.
@@ -192,14 +244,7 @@
         // Must follow seed, which would wipe a generator put back here, and precede the outlook,
         // which is judged from the position set here.
         if (request.prepare) request.prepare(run);
-        if (!request.allow_slow) {
-            const run_outlook outlook = outlook_of(run.record(), run.position());
-            if (outlook.impractical()) {
-                throw run_refused(impractical_text(run.record(), outlook) +
-                                  (request.slow_option.empty() ? std::string()
-                                                               : "; " + request.slow_option + " runs it all the same"));
-            }
-        }
+        if (!request.allow_slow) refuse_impractical(run, request.slow_option);
         console.stage("loading complete");
         // Placed after the refusals above, so a run turned away by them leaves the directory's
         // temporaries alone. It also needs the names that loading found.
@@ -208,24 +253,7 @@
         console.flush();
         if (request.observer) request.observer->run_started(run);
 
-        observer_bridge bridge(request.observer, &run);
-        scenario_hooks hooks;
-        hooks.print_progress = console.batch();
-        // The bridge calls its observer unchecked, so it is hooked in only when there is one.
-        hooks.observer = request.observer ? &bridge : nullptr;
-        // When signals is set, its flag is the one read and request.stop_request is not.
-        hooks.stop_request = request.signals ? request.signals->request() : request.stop_request;
-        outcome.how = run_end::completed;
-        try {
-            // The inner try catches only run_stopped, so that case goes on to the save; a
-            // run_refused from here would skip it.
-            if (run.advance(hooks) == scenario_end::stop_requested) outcome.how = run_end::stop_requested;
-        } catch (const run_stopped& stop) {
-            // The landscape is consistent; keep what was simulated.
-            console.stopped(stop.what());
-            outcome.how = run_end::stopped;
-            outcome.message = stop.what();
-        }
+        play_scenario(outcome, request, console);
         if (request.observer) request.observer->run_ending(run, outcome.how);
         // Stays 0 unless the scenario ended on a stop request, so a signal caught too late to stop
         // it leaves a completed run with status 0.
@@ -238,18 +266,7 @@
         // run_ending was already told how the scenario ended.
         run.save();
         console.stage("saving complete");
-        if (signal) {
-            console.stage(format_message("\nStopped by signal %d: the landscape was saved as it stood\n", signal).c_str());
-            // SIGINT, number 2, gives 130, for example.
-            outcome.status = 128 + signal;
-        } else if (outcome.how == run_end::completed) {
-            console.stage("\n\nExecuted succesfully!\n\n\n\n");
-            outcome.status = 0;
-        } else {
-            console.stage("\n\nThe run did not complete: the landscape was saved as it stood when it stopped.\n\n\n\n");
-            // Also reached by a stop request that no signal made.
-            outcome.status = EXIT_INTERRUPTED;
-        }
+        outcome.status = closing_status(console, outcome.how, signal);
         console.flush();
         return outcome;
     } catch (const run_refused& failure) {
